The PDF object tests do not show whether a change made deep inside nested containers is reported by the outer one. They also do not check what happens when a container is shifted and the same reference sits in it at several places. Please cover both cases. A missed change could go unnoticed by whoever asks the outer object, and a reference shifted twice points at the wrong object.

The file's opening comment sums up its last tests as change flags, checked casts, indirect identity and the lookup handler behind references. Containers are not in that list. Yet TPDFObject promises two things that only matter for containers. HasChanged answers for the object or anything it holds, and ShiftIndRef adds the offset to every reference inside, once each. Both are recursive walks that remember the containers they have met, and a lone object barely exercises them.

For the change flag I build a dictionary that holds an array that holds one reference, so the answer has to travel through two levels and two container kinds. Filling containers probably raises their own flags, and a new key name probably starts out changed as well. I therefore clear the key, the array and the dictionary explicitly, and first check that the dictionary reports no change. Without that check, a true answer later would prove nothing, because it could come from the setup. Clearing the key also means that the test does not depend on whether a dictionary asks its keys.

The change itself comes from CopyRef on the inner reference, since that is a real change of target and not just a flag set by hand. After it, both the array and the dictionary must report a change, although their own flags are still down. Then I clear the reference's flag and expect the dictionary to go back to false. That pins down that the answer is worked out from the held objects at each call and leaves no mark on the containers.

For shifting, the outer array holds one reference directly and the same inner array twice, and the inner array holds that reference again. The shared reference 3 5 R is thus reachable by three routes. With an offset of 10 its object number must become 13, with generation 5 untouched. A walk that remembered nothing would give 33. The second reference starts at 4 and is reachable only through the inner array, so it must become 14, where entering that array twice would give 24. A plain number 3 in the same array must remain 3, because only references move. A second call with offset 1 must then give 14 and 15, which shows that the memory of visited objects lasts for one call only.

I compare ObjNum and GenNum directly instead of the printed array, so that a change in how nested arrays are laid out cannot break a test about numbers. I considered a container that holds itself, but whether Add accepts one still has to be checked, and sharing already exercises the memory of the walk. The new tests go just before the lookup test, each with its own arena, and the opening comment gains a mention of containers so that its summary stays complete. No production code has to change.

@@ -4,7 +4,8 @@
  * decoding PDF text, and the two routes differ for numbers: a decoded number is written back from
  * what was read, a computed one with the arena's decimals. The table tests build a new arena per
  * case, so a setting or change flag cannot leak into the next. The last tests cover change flags,
- * checked casts, indirect identity and the lookup handler behind references.
+ * checked casts, indirect identity, how changes and shifts reach through containers, and the
+ * lookup handler behind references.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +242,44 @@
   EXPECT_EQ(Number->Owner(), &Arena);
 }
 
+TEST(Objects, ContainersReportChangesOfWhatTheyHold) {
+  TPDFStructure Arena;
+  TPDFIndRef* Ref = Arena.NewIndirectRef(3, 5);
+  TPDFArray* Kids = Arena.NewArray({Ref});
+  TPDFDictionary* Dict = Arena.NewDictionary();
+  Dict->Add("Kids", Kids);
+  // Flags raised while building are cleared, so that only the reference can answer below.
+  Dict->GetEntry(0).Key->SetChanged(false);
+  Kids->SetChanged(false);
+  Dict->SetChanged(false);
+  EXPECT_FALSE(Dict->HasChanged());
+  Ref->CopyRef(Arena.NewIndirectRef(7, 1));
+  EXPECT_TRUE(Kids->HasChanged());
+  EXPECT_TRUE(Dict->HasChanged());
+  // The containers ask again at each call and keep no mark of their own.
+  Ref->SetChanged(false);
+  EXPECT_FALSE(Dict->HasChanged());
+}
+
+TEST(IndRef, ShiftingAContainerMovesEachReferenceOnce) {
+  TPDFStructure Arena;
+  TPDFIndRef* Shared = Arena.NewIndirectRef(3, 5);
+  TPDFIndRef* Second = Arena.NewIndirectRef(4, 0);
+  TPDFNumeric* Number = Arena.NewNumeric(3);
+  TPDFArray* Inner = Arena.NewArray({Shared, Second});
+  // Shared is reached by three routes and Second by two.
+  TPDFArray* Outer = Arena.NewArray({Shared, Inner, Inner, Number});
+  Outer->ShiftIndRef(10);
+  EXPECT_EQ(Shared->ObjNum, 13);
+  EXPECT_EQ(Shared->GenNum, 5);
+  EXPECT_EQ(Second->ObjNum, 14);
+  EXPECT_EQ(Number->AsInteger(), 3);
+  // What was visited is forgotten between calls, so a second shift moves both again.
+  Outer->ShiftIndRef(1);
+  EXPECT_EQ(Shared->ObjNum, 14);
+  EXPECT_EQ(Second->ObjNum, 15);
+}
+
 TEST(IndRef, ObjAsksTheLookupEveryTime) {
   TPDFStructure Arena;
   TPDFIndRef* Ref = Arena.NewIndirectRef(5, 0);
